When the driver resets the target or starts a run, the analyser window can go on displaying an outdated state. An automatic capture or generator start does not tell the window that something is now running. A later reset stops the generator but refreshes only its position, and captions, buttons and capture view are updated only when the reset also brings the window up.

For the analyser and generator kinds, the window should match the new state as soon as the reset or run start finishes, including after a change of kind. It must still come to the front only when the reset asks for that.

The reset and the run start both change state that the analyser window displays, but they treat the window differently. `ResetForTargetReset` reads `Program.Window` and makes a few calls on it, while `StartForRun` makes none. The state in `A` is correct after either of them; what is missing is telling the window about it.

The clearest case is the automatic start. `StartForRun` sets `A.LAKind`, then calls `A.StartLA()`, or sets `A.WGRunning` to true and calls `A.StartWG(false)`. Nothing follows, so a window that offered its run button before the go keeps offering it while the capture or generator is already running. The poll timer probably corrects this on a later tick, but that depends on polling being allowed and still has to be checked. The start itself knows what it did and can say so at once.

The later reset has a narrower gap. For the generator kind it sets `A.WGRunning` to false, writes the reset pulse to register 4, sets `A.WGPosition` to 0 and calls `ShowWGCur`. The cursor is therefore right, but `UpdateRunStopButtons` is called only in the following block, which requires `show`. A reset in the middle of a session, with `show` false, stops the generator and leaves the stop button as it was.

The third gap has the same cause. `SetLACaptions(true)` and `CaptureChanged` also sit behind `show`, so a first reset that does not show the window empties the capture without a redraw. Likewise, a reset that switches from the analyser to the generator without `show` leaves the captions of the previous kind. I know that the drivers pass `show` from a flag that `TargetReset` clears after one use, and that they take the kind from their options on each call, so a later reset without `show` is an ordinary call.

What these cases share is that the refresh of the window's contents is tied to the decision to bring the window up. Those are separate questions. I want to record what the work changed, refresh the window from that record, and only then ask whether to show it. The simplest alternative is to add `UpdateRunStopButtons` in two or three branches, but that repeats the null check and still misses the kind change. Refreshing everything after each call is also too blunt, because `SetLACaptions(true)` asks for the current mark to be reset, and an ordinary go should not do that.

So I use a small local struct, `TWindowChanges`, with three fields. `All` means that the captions, the buttons and the capture view are all out of date, `Running` means that something was started or stopped, and `Position` means that the generator was rewound. `RefreshWindow` turns these into calls on the window. Both helpers and the struct live in an unnamed namespace, so the class keeps its present interface and no caller has to change.

A change of kind has to be detected at the moment the kind is assigned. `ApplyKind` keeps the previous `LAKind`, stores `LAKindOf(kind)` and returns whether the two differ. Both the reset and the run start use it, because either can be the first to see a new kind. It also handles a detour through a kind without a window: going from analyser to timer refreshes nothing, and going from timer to generator then counts as a change and corrects the captions.

Take a later reset with kind `Generator`, `A.LAKind` already `Generator`, `show` false, `WGRunning` true and `WGControl` equal to 0x08. Under the present lines register 4 gets 0x0A, the position becomes 0 and the window receives `ShowWGCur` alone. Under the new lines the register write and the position are the same, and the window receives `ShowWGCur` followed by `UpdateRunStopButtons`. If the previous kind was `Analyser` instead, `All` is also set, so the calls are `ShowWGCur`, `SetLACaptions(true)`, `UpdateRunStopButtons` and `CaptureChanged`, and the window is still not brought up.

For a run start, take `StartForRun` with kind `Analyser`, the same kind already in effect and the automatic start enabled. Today `StartLA` runs and the window receives no call. With the change `StartLA` runs and `UpdateRunStopButtons` follows once. With the automatic start disabled and the kind unchanged, all three fields stay false and the window still receives no call, so a step does not disturb what the user is looking at.

The path that shows the window has to keep its behaviour. With `show` true, `All` is true, so an existing window of an analyser kind gets `SetLACaptions(true)`, `UpdateRunStopButtons` and `CaptureChanged` in that order, each once, and then `ShowWindow(false)`. On a later generator reset `ShowWGCur` still comes before them. `RefreshWindow` returns false when there is no window or when the kind is not an analyser kind, which are the same conditions that guard the show block now, so `ShowWindow` is reached in the same cases as before.

Threading needs no new mechanism. The added window calls sit inside the work passed to `Run`, just like the reset's present calls, so they use the same dispatch and the same run lock. The refresh in `StartForRun` comes after the start, so the buttons are computed from the state that the start leaves behind. If the link is down and a start has no effect on the pod, the window still displays whatever `A` holds, which is the right source for it.

A test should use a fake window that records its calls. It should pin down the automatic start for both kinds, the quiet run start without an automatic start, the later generator reset with `show` false, and a change of kind through each entry point. It should also check that a first reset without `show` redraws the capture but never calls the show hook, that a reset with `show` makes each refresh call once, and that a timer kind or a missing window leads to no window call at all.

@@ -4,11 +4,50 @@
  * shared run lock while the work runs. The constructor gives the program the same run lock and a
  * poll permission read from the driver's atomic flag, so the window's timer follows what the
  * driver allows. TargetReset uses the driver's one-shot flags and clears them before passing them
- * on.
+ * on. A reset or run start also refreshes what the window displays of the state it changed, before
+ * Run returns; bringing the window up is a separate step that only a reset with show takes.
  */
 #include "driver51/DriverAnalyser.h"
 
 namespace orlo::driver {
+
+namespace {
+
+// What a reset or run start changed of the state that the analyser window displays.
+struct TWindowChanges {
+    bool All = false;      // captions, buttons and capture view are all out of date
+    bool Running = false;  // a capture or the generator was started or stopped
+    bool Position = false; // the generator was rewound
+};
+
+// Puts kind into effect. Returns whether another kind was in effect before.
+bool ApplyKind(TAnalyser &a, TLAKind kind)
+{
+    const TLAKind before = a.LAKind;
+    a.LAKind = LAKindOf(kind);
+    return a.LAKind != before;
+}
+
+// Refreshes the parts of the window that changes names; only inside Run. Returns false, with
+// nothing refreshed, when there is no window or the kind in effect is not an analyser kind.
+bool RefreshWindow(const TAnalyserProgram &program, const TWindowChanges &changes)
+{
+    IAnalyserWindow *window = program.Window;
+    if (!window || !IsAnalyserKind(program.A.LAKind))
+        return false;
+    if (changes.Position)
+        window->ShowWGCur();
+    // The captions reset the current mark, so a mere start or stop leaves them alone.
+    if (changes.All)
+        window->SetLACaptions(true);
+    if (changes.All || changes.Running)
+        window->UpdateRunStopButtons();
+    if (changes.All)
+        window->CaptureChanged();
+    return true;
+}
+
+} // namespace
 
 TDriverAnalyser::TDriverAnalyser(TPodLink &link, std::recursive_mutex &runLock, std::atomic<bool> &pollAllowed,
                                  AnalyserHost host)
@@ -61,9 +100,11 @@
 void TDriverAnalyser::ResetForTargetReset(TLAKind kind, bool chinese, bool first, bool clearPens, bool show)
 {
     Run([&] {
-        IAnalyserWindow *window = Program.Window;
-        A.LAKind = LAKindOf(kind);
+        const bool kindChanged = ApplyKind(A, kind);
         A.UseChinese = chinese;
+        // A first reset, a new kind and a window about to be shown each need the full refresh.
+        TWindowChanges changes;
+        changes.All = kindChanged || first || show;
         if (first) {
             A.InitCapture();
             if (clearPens)
@@ -77,16 +118,14 @@
             A.WGRunning = false;
             A.Pod->WriteLAReg(4, uint8_t(A.WGControl | 0x02)); // the generator's reset pulse
             A.WGPosition = 0;
-            if (window)
-                window->ShowWGCur();
+            changes.Running = true;
+            changes.Position = true;
         }
-        // The window is brought up only when it exists and the kind is an analyser kind.
-        if (show && window && IsAnalyserKind(A.LAKind)) {
-            window->SetLACaptions(true);
-            window->UpdateRunStopButtons();
-            window->CaptureChanged();
+        // The window is refreshed with or without show. It is brought up only on show, and only
+        // when it exists and the kind is an analyser kind.
+        const bool refreshed = RefreshWindow(Program, changes);
+        if (show && refreshed)
             ShowWindow(false);
-        }
     });
 }
 
@@ -106,14 +145,19 @@
     if (!IsAnalyserKind(LAKindOf(kind)))
         return;
     Run([&] {
-        A.LAKind = LAKindOf(kind);
         // LAKind is set before the automatic-start checks, which read it.
+        TWindowChanges changes;
+        changes.All = ApplyKind(A, kind);
         if (A.IsLAKind() && A.IsLAAuto()) {
             A.StartLA();
+            changes.Running = true;
         } else if (A.IsWGKind() && A.IsWGAuto()) {
             A.WGRunning = true;
             A.StartWG(false);
+            changes.Running = true;
         }
+        // Without an automatic start or a new kind there is nothing to refresh.
+        RefreshWindow(Program, changes);
     });
 }
 
